When knmount gets SIGTERM or SIGINT while a read in a segment is still running, it waits a fixed 250 ms, then unmounts and exits without that read. This suits a hung disk, but it also cuts off healthy storage that is merely slow, such as a disk spinning up or a distant network server.

Let users give a longer wait in milliseconds with `-o end_grace=MS`, from 250 up to 3600000 (one hour). Any other value should stop knmount before it mounts, with a message naming the accepted range. Without the option, the wait stays at 250 ms.

The watcher thread in `watch_the_end` wakes when `ending.begun` is posted, takes the current time, adds `END_GRACE_MS` and waits on `ending.loop_done` until that deadline. If the wait times out and the main thread is not already tearing down, the watcher goes on to end the mount without the workers. The constant is 250, so a read that needs 800 ms gets the same treatment as a read that never completes. The code cannot tell these two cases apart, but the person who mounts the image usually knows how slow the storage is.

Raising the constant for everyone is the obvious alternative, and I reject it. The watcher exists so that a dead disk does not hold the process after SIGTERM, and a default of several seconds would make each such end slower for users who are well served today. An environment variable would also work, but the mount already takes FUSE-style `-o` options, so `-o end_grace=MS` is where a user would look for it.

FUSE turns down mount options that it does not know, so the option has to be taken out of the argument list before the list reaches the session. `fuse_opt_parse` does this: with a one-entry table and no callback, it consumes what matches and keeps the rest, in order and with commas escaped again. I call it right after the arguments are built and before `fuse_parse_cmdline`. If the option is given twice, the last value wins.

I read the value as a string and convert it with `strtoul`, rather than letting the table use `%u`. With `%u`, `end_grace=1000s` would silently become 1000 ms, although the user probably means 1000 seconds. With the string I can insist that nothing follows the number. An empty value converts to 0 and falls below the minimum, and `-5` wraps to a huge unsigned number and falls above the maximum, so neither needs a check of its own.

The lower bound is the present 250 ms, not zero. With a grace of zero, the deadline has passed as soon as it is computed, so workers that are only waking up after the signal would be taken for stuck ones. The need here is for a longer wait, and a shorter one would mostly produce misleading endings. The upper bound of one hour keeps the arithmetic small and catches values that are clearly mistakes.

The deadline arithmetic also has to change. Today it adds `END_GRACE_MS * 1000000L` to `tv_nsec`, which is harmless for 250, but an hour in nanoseconds does not fit a 32-bit `long`. I add whole seconds to `tv_sec` and only the remainder to `tv_nsec`, whose sum then stays below two billion, and the existing carry lines finish the job. Suppose the signal comes when `tv_nsec` is 900000000. Today the sum is 1150000000, which carries to one second more and 150000000 ns. With `end_grace=1500`, one second is added directly, the sum is 1400000000, and the carry gives two seconds more and 400000000 ns, which is exactly 1.5 s later.

The chosen wait lives in `ending`, beside the semaphores that the watcher uses, and starts at `END_GRACE_MS`, so a mount without the option computes the same deadline as today. It is set while the arguments are handled and only read afterwards, so it needs no lock. A bad value returns `KN_EXIT_FAILURE` through `kn_fail`, which matches the documented result of `serve`, and the later steps are skipped because they test `status`. The option parser elsewhere in the program probably hands `-o` values through untouched, but that still has to be checked, as does whether the help text should mention the new option.

A test should use a segment whose read takes about 800 ms. With `end_grace=3000`, SIGTERM during the read should let it finish and bring a clean exit, while without the option the process should end after roughly 250 ms with the read unfinished. Further cases should pin that 250 and 3600000 are accepted, that 249, 3600001, `1000s` and an empty value fail before mounting, and that other options in the same `-o` list still take effect.

@@ -91,9 +91,12 @@
 
 /* The end of a mount is watched: FUSE's loop waits for every worker, and a worker whose read in
  * a segment never completes (a hung disk, a dead network server) would keep knmount running
- * after SIGTERM. When the loop has not returned END_GRACE_MS after the signal, the watcher
- * unmounts and ends the process without waiting for the workers. */
+ * after SIGTERM. When the loop has not returned within the grace after the signal, the watcher
+ * unmounts and ends the process without waiting for the workers. The grace is END_GRACE_MS, or
+ * what -o end_grace=MS gives for segments whose reads may take longer (a disk that spins up, a
+ * distant server). A shorter one is refused: workers only waking up would pass for stuck ones. */
 #define END_GRACE_MS 250
+#define LONGEST_END_GRACE_MS 3600000 /* an hour */
 
 static struct {
     sem_t begun;          /* a signal came, or the loop returned */
@@ -101,7 +104,31 @@
     pthread_mutex_t lock; /* who unmounts: the main thread or the watcher */
     int main_tears_down;  /* under lock */
     struct fuse_session *session;
-} ending = {.lock = PTHREAD_MUTEX_INITIALIZER};
+    long grace_ms; /* set before the watcher starts */
+} ending = {.lock = PTHREAD_MUTEX_INITIALIZER, .grace_ms = END_GRACE_MS};
+
+/* Takes -o end_grace=MS out of the arguments, for FUSE turns down an option it does not know;
+ * the last one given wins. Returns KN_CONTINUE, or KN_EXIT_FAILURE once the reason is written. */
+static int take_end_grace(struct fuse_args *args) {
+    static const struct fuse_opt known[] = {{"end_grace=%s", 0, 0}, FUSE_OPT_END};
+    char *given = NULL, *rest;
+    unsigned long grace;
+    int status = KN_CONTINUE;
+    if (fuse_opt_parse(args, &given, known, NULL) != 0) {
+        free(given);
+        return KN_EXIT_FAILURE; /* FUSE has said why */
+    }
+    if (given == NULL)
+        return KN_CONTINUE;
+    grace = strtoul(given, &rest, 10); /* an empty value gives 0, a negative one a huge number */
+    if (*rest != '\0' || grace < END_GRACE_MS || grace > LONGEST_END_GRACE_MS)
+        status = kn_fail("-o end_grace takes milliseconds from %d to %d, not '%s'", END_GRACE_MS,
+                         LONGEST_END_GRACE_MS, kn_shown(given));
+    else
+        ending.grace_ms = (long)grace;
+    free(given);
+    return status;
+}
 
 static void end_on_signal(int number) {
     const int saved = errno;
@@ -143,7 +170,8 @@
     while (sem_wait(&ending.begun) != 0) {
     }
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_nsec += END_GRACE_MS * 1000000L;
+    deadline.tv_sec += ending.grace_ms / 1000; /* apart, so that a 32-bit long holds the rest */
+    deadline.tv_nsec += ending.grace_ms % 1000 * 1000000L;
     deadline.tv_sec += deadline.tv_nsec / 1000000000L;
     deadline.tv_nsec %= 1000000000L;
     while ((waited = sem_timedwait(&ending.loop_done, &deadline)) != 0 && errno == EINTR) {
@@ -222,6 +250,8 @@
     pthread_t watcher;
     int status = build_fuse_arguments(c, first_segment, &args);
     memset(&options, 0, sizeof options);
+    if (status == KN_CONTINUE)
+        status = take_end_grace(&args);
     if (status == KN_CONTINUE && fuse_parse_cmdline(&args, &options) != 0)
         status = KN_EXIT_FAILURE;
     if (status == KN_CONTINUE) {
